The letter template is typed by hand, and nothing notices a slip in it. A mistyped cell quietly stops being tested, so the rule fits tiles it should reject. A forgotten row leaves a blank rule that fits any tile and yields a letter outside A to Z. A row can also demand dark and light at one point, or sit behind an earlier row that always wins. Such mistakes should stop the build and say which rule or letter is at fault. Letters read with the present template must stay the same.

The recogniser is only as good as its table, and the table is text typed by hand. `rule()` takes a letter and a string of cells and copies each character into the row with `static_cast<ProbeRequirement>(cells[i])`. The array reference parameter fixes the length of the string, so a cell too many or too few already fails to compile. The content of a cell is not checked at all.

That matters because of how `makeMasks()` consumes the cells. It sets a bit in `dark` when the requirement equals `Dark`, and it compares with `Light` in the same way. A cell that is neither sets no bit, which is exactly what `-` does on purpose. So a lower-case `d` compiles and turns a tested probe into an untested one without a word.

Take the first row, S, whose cells begin `LDLDLLLD`. Its dark probes are 2, 4, 8, 9, 11, 12 and 14, which gives a dark mask of 11658. If the second cell is typed as `d`, the mask becomes 11656 and the light mask is unchanged. The rule then also accepts a tile that is light at probe 2. Because S is the first rule, it names that tile before any other rule is tried. With the check in place, `firstMalformedRule()` returns 1 for this table and the build stops.

The second weakness is the declared size of the table. `kLetterRules` is a `std::array` of 26 rules, and an aggregate with fewer initialisers than elements is legal. If the H row is lost, element 26 is filled with zeros: its letter is the null character and none of its cells is D or L. Both masks are then 0, and a rule with two empty masks fits every tile. A tile that no earlier rule fits would get a null character instead of `kNoRuleLetter`, although `readLetterAt` promises a capital letter.

`firstMalformedRule()` covers both cases, since it rejects a letter outside A to Z as well as an unknown cell. For the lost H row it returns 26. A blank element always ends up last, however, so the number 26 does not tell me which row went missing. That is why `firstLetterWithoutRule()` exists: it returns `'H'` in this case. It skips `kNoRuleLetter`, because G is meant to have no rule, and it also catches a row whose letter is mistyped as some other capital while no other row reads the intended one.

The third kind of mistake comes from probes 5 and 7 sharing the point 35, 38. The comment on the offsets says that the rules ask the same of both, but this is a promise with nothing behind it, and it is too strong: W asks for dark at probe 5 and leaves probe 7 untested. What really matters is that no rule asks for dark at one and light at the other, so I reword the comment to say that. If the H row had L at probe 7 while probe 5 stays D, no tile inside the image could satisfy it.

To detect this I spread a mask over repeated points. `withRepeatedPoints()` returns the given probes plus the probes that share a point with one of them. For the faulty H row, the spread dark mask contains probes 5 and 7, and the spread light mask contains them too, so their intersection is not empty and `firstContradictoryRule()` returns 26. It compares offsets instead of naming 5 and 7, so it stays right if the template ever repeats another point.

The spread masks must stay out of the actual matching. In `readLetterAt` a probe outside the image keeps the colour of the probe before it, so probes 5 and 7 can read differently for a tile at the edge. Adding probe 7 to W in `kRuleMasks` could therefore change what such a tile reads as. I keep `kRuleMasks` as it is and spread only inside the checks.

The fourth mistake is order. The first rule that fits wins, so a row is dead when everything an earlier row asks is also asked by the later one. `firstUnreachableRule()` looks for that with the same subset test on dark and light masks. It compares one earlier rule at a time. A row that only several earlier rules together make unreachable would still pass, and I accept this, because finding it means searching over readings, which is much more code for an unlikely slip.

I considered letting `rule()` throw on an unknown cell, because the table is `constexpr` and the throw would then become a compile error at the row. This would handle only the first mistake, since `rule()` sees neither a missing row nor its neighbours. It would also bring a throw expression into code that has no need of exceptions. Checks after the table see the whole of it and treat all four mistakes in one way.

A runtime test over `letterRules()` would be another option, and the tests already read both tables through the public accessors. But the tables are complete at compile time, and so are the masks, which no accessor exposes. A `static_assert` also protects someone who builds the sample painter without running the tests. The three rule checks return the row's number and not a bool, so common compilers can show the failing value next to the message. That number is the one written at the end of each row.

Nothing changes for callers. The table, the offsets and the masks keep their values, and the checks leave nothing to execute when a tile is read. The shift that makes a probe's bit is now needed in the checks as well as in `makeMasks()` and `readLetterAt`, so I name it `probeBit()` and use it in all of them. A null image must still read as W, which the existing tests expect: all probes read dark, and the matching loop is unchanged.

The present table has to satisfy all four assertions, and the build itself proves this. The existing tests should pass as they stand, with no new runtime case. What is worth trying by hand is one deliberate mistake per check: a lower-case cell in S, a missing H row, an L at probe 7 of H, and a copy of S in place of H. The last one should trip both `firstUnreachableRule()`, with 26, and `firstLetterWithoutRule()`, with `'H'`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Offsets in points of the 20 probes, in sampling order. Probe 7 repeats probe 5's point: the
-// template has always sampled it twice, and the rules ask the same of both.
+// template has always sampled it twice. No rule may ask for dark at one of the two and light at the
+// other (firstContradictoryRule() checks it); W asks about probe 5 alone.
 constexpr std::array<ProbeOffset, kProbeCount> kProbeOffsets{{
     {12, 14},  // 1
     {26, 14},  // 2
@@ -33,6 +34,8 @@
     {17, 13},  // 20
 }};
 
+// One row of the table. The cells are copied as they stand, even one that is none of D, L and -;
+// firstMalformedRule() finds those.
 constexpr LetterRule rule(char letter, const char (&cells)[kProbeCount + 1]) {
     LetterRule made{letter, {}};
     for (int i = 0; i < kProbeCount; ++i)
@@ -46,6 +49,10 @@
 // Rule 13 leaves probe 4 untested. The glyph's bottom-left curve covers probe 4's point on every
 // U that the game draws, so asking it to be light made every U read as "G"; no tile that another
 // rule reads is affected by leaving it out.
+//
+// The static_asserts below stop the build when a row is missing or malformed, asks for both dark
+// and light at one point, or asks for all that an earlier row does. The checks of single rows give
+// the number at the end of the row.
 constexpr std::array<LetterRule, 26> kLetterRules{{
     //     probes 1...5....10...15...20
     rule('S', "LDLDLLLDDLDDLDLLL---"),  // 1
@@ -78,6 +85,42 @@
 
 constexpr char kNoRuleLetter = 'G';
 
+// The number of the first rule with a letter outside A to Z or a cell other than D, L and -; 0 when
+// there is none. It also finds a table that is a row short: the array fills up with a zeroed rule,
+// which tests nothing and so fits every tile.
+constexpr int firstMalformedRule() {
+    for (std::size_t r = 0; r < kLetterRules.size(); ++r) {
+        if (kLetterRules[r].letter < 'A' || kLetterRules[r].letter > 'Z')
+            return static_cast<int>(r + 1);
+        for (const ProbeRequirement cell : kLetterRules[r].probes) {
+            if (cell != ProbeRequirement::Dark && cell != ProbeRequirement::Light &&
+                cell != ProbeRequirement::NotTested)
+                return static_cast<int>(r + 1);
+        }
+    }
+    return 0;
+}
+
+// The first letter other than kNoRuleLetter that no rule names; '\0' when there is none.
+constexpr char firstLetterWithoutRule() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        bool named = letter == kNoRuleLetter;
+        for (const LetterRule& candidate : kLetterRules)
+            named = named || candidate.letter == letter;
+        if (!named)
+            return letter;
+    }
+    return '\0';
+}
+
+static_assert(firstMalformedRule() == 0, "a letter rule is missing or has a bad letter or cell");
+static_assert(firstLetterWithoutRule() == '\0', "a letter has no rule");
+
+// The mask bit of probe i + 1.
+constexpr std::uint32_t probeBit(int i) {
+    return std::uint32_t{1} << i;
+}
+
 // A rule as two probe masks (bit i is probe i + 1), so that a tile is matched in two tests.
 struct RuleMask {
     std::uint32_t dark = 0;
@@ -90,7 +133,7 @@
     for (std::size_t r = 0; r < kLetterRules.size(); ++r) {
         masks[r].letter = kLetterRules[r].letter;
         for (int i = 0; i < kProbeCount; ++i) {
-            const std::uint32_t bit = std::uint32_t{1} << i;
+            const std::uint32_t bit = probeBit(i);
             if (kLetterRules[r].probes[i] == ProbeRequirement::Dark)
                 masks[r].dark |= bit;
             if (kLetterRules[r].probes[i] == ProbeRequirement::Light)
@@ -101,6 +144,48 @@
 }
 
 constexpr auto kRuleMasks = makeMasks();
+
+// The probes of a mask and every probe that samples the same point as one of them. For the checks
+// only: outside the image two probes of one point can read differently.
+constexpr std::uint32_t withRepeatedPoints(std::uint32_t probes) {
+    std::uint32_t spread = probes;
+    for (int i = 0; i < kProbeCount; ++i) {
+        if ((probes & probeBit(i)) == 0)
+            continue;
+        for (int j = 0; j < kProbeCount; ++j) {
+            if (kProbeOffsets[j].x == kProbeOffsets[i].x && kProbeOffsets[j].y == kProbeOffsets[i].y)
+                spread |= probeBit(j);
+        }
+    }
+    return spread;
+}
+
+// The number of the first rule that asks for both dark and light at one point; 0 when none does.
+constexpr int firstContradictoryRule() {
+    for (std::size_t r = 0; r < kRuleMasks.size(); ++r) {
+        if ((withRepeatedPoints(kRuleMasks[r].dark) & withRepeatedPoints(kRuleMasks[r].light)) != 0)
+            return static_cast<int>(r + 1);
+    }
+    return 0;
+}
+
+// The number of the first rule that asks for all that some earlier rule asks for, so that the
+// earlier one always names the tile; 0 when there is none.
+constexpr int firstUnreachableRule() {
+    for (std::size_t r = 1; r < kRuleMasks.size(); ++r) {
+        const std::uint32_t dark = withRepeatedPoints(kRuleMasks[r].dark);
+        const std::uint32_t light = withRepeatedPoints(kRuleMasks[r].light);
+        for (std::size_t e = 0; e < r; ++e) {
+            const RuleMask& earlier = kRuleMasks[e];
+            if ((dark & earlier.dark) == earlier.dark && (light & earlier.light) == earlier.light)
+                return static_cast<int>(r + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(firstContradictoryRule() == 0, "a letter rule asks for dark and light at one point");
+static_assert(firstUnreachableRule() == 0, "an earlier letter rule fits whenever this one does");
 
 bool isDark(float component) {
     return static_cast<double>(component) < 0.3;
@@ -128,7 +213,7 @@
         if (const OptionalColor sample = colorAtPixel(probe, image))
             components = *sample;
         if (isDark(components.red) && isDark(components.green) && isDark(components.blue)) {
-            dark |= std::uint32_t{1} << i;
+            dark |= probeBit(i);
         }
     }
     for (const RuleMask& mask : kRuleMasks) {
